On POSIX, an owned file can end up being a different file from the one its name refers to. If a clean-up takes and removes a new file before Create locks it, Create reports success for a file without a name. A failed Create, RenameTo and Remove can also act on somebody else's file under that name. Create should start over a few times when it loses its new file this way. RenameTo and Remove should refuse with ENOENT when the name is no longer ours. Create and Take should report an error when the name cannot be checked.

An OwnedFile holds two things, a locked descriptor and a path, and its callers assume that both refer to the same file. The lock belongs to the open file, while the rename and unlink calls here work on the name alone. Of the functions I am looking at, only Take compares the two, by checking lstat of the path against the fstat of what it opened. Create, RenameTo and Remove trust the name.

Create is the worst case. It opens with O_EXCL and then calls LockNow, and its comment claims that nobody else can have opened a file this call has just made. That is not true, because the file has its name as soon as open returns and is unlocked until LockNow succeeds. To another process it looks exactly like the leftover of an ended run. The publish repair code does walk a folder and call Take on its entries, so there is probably a real process that can step into this gap.

Suppose Create makes x.tmp as inode 41, and a clean-up takes it, unlinks it and lets go before LockNow runs. LockNow then returns 0, because nobody holds inode 41 any more, and Create returns true. The run writes all its data into a file that no longer has a name, and only learns of it when RenameTo fails with ENOENT. With a check of the name after the lock, the first round sees ENOENT, the second round makes a new file, say inode 42, locks it, finds that x.tmp names it, and returns true.

The other order is that the clean-up still holds the lock when LockNow runs. Today LockNow answers EWOULDBLOCK, and Create unlinks the path and fails, although the run could simply have made another file. The unlink is also blind: if the clean-up has already removed inode 41 and a third process has created x.tmp since, that third file is what gets deleted. I want the unlink to happen only when the name still refers to the file this round created.

So I put the comparison into one helper, CheckName, which takes a path and a descriptor. It returns 0 when they are the same file, ENOENT when the name is missing or belongs to another file, and otherwise the errno of the stat call that failed. Treating a replaced name as ENOENT fits, because from the holder's side its file is gone from that name, and rename and unlink already give ENOENT when the name is missing. The comparison is reliable while the descriptor is open, since the inode number cannot be given to a new file in that time.

Create then becomes a short loop. A round that ends in EWOULDBLOCK or ENOENT lost its file to somebody else and is worth repeating; any other code, such as a file system without locks, ends the loop and is reported as it is now. I limit it to 3 rounds, because a loop without a bound could spin against a process that keeps taking the files. If all 3 are lost, Create fails with the last code. A failing open still returns at once, so an existing name gives EEXIST and is never retried over. The new descriptor goes into a LockedHandle straight away, so each lost round closes its file after the unlink.

Starting over makes the check in Remove necessary. Say the clean-up holds inode 41, and Create unlinks x.tmp and makes inode 42 under the same name. With the present Remove, the clean-up then unlinks x.tmp and deletes the live file. With the check it compares x.tmp, now inode 42, with its own inode 41, gets ENOENT, and leaves the file alone. Remove also returns before Release in that case, just as it does today when unlink fails, so the object keeps what it held.

RenameTo needs the same guard for a different reason. If the name has come to belong to another file, the present code moves that file over the target and returns true, so the content in place is not what this object wrote. The header says that on Windows the rename goes through the owned handle and never by name. The call used here knows only names, so checking just before it is the closest match. A small window between the check and the call remains, and I prefer to accept it rather than claim that it is closed.

Take already has the comparison, but it folds every lstat failure into kGone. An EACCES or EIO there means that the check could not be made, not that the file is gone, and the header reserves kFailed with the error set for such failures. Using CheckName, ENOENT still gives kGone, and so does a replaced file, while any other code becomes kFailed. In each of these cases the local LockedHandle drops the lock on return.

I considered creating the file under a private name, locking it, and linking it into place afterwards. That would avoid the gap in Create, but it would leave a second kind of leftover for clean-ups to recognise, and it would do nothing for RenameTo or Remove. Checking the name after the lock is the pattern Take already uses, so the same idea carries over without any change to the interface.

The race in Create is hard to force in a unit test, but the guards are not. A test can create a file, remove it by name outside the object, and create a second OwnedFile at the same path. RenameTo and Remove on the first object should then return false with errnoValue equal to ENOENT, the target should not appear, and the second file should still be there. Create over an existing name should still fail with EEXIST and leave that file's content untouched.

@@ -17,21 +17,45 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How many files Create makes before it gives up, when each is lost to another process between
+// its creation and its lock.
+constexpr int kCreateTries = 3;
+
+// Whether `path` still names the file open as `fd`: 0 when it does, ENOENT when it names nothing
+// or another file, else the errno of the call that could not tell.
+int CheckName(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return errno;
+  return SameFile(named, opened) ? 0 : ENOENT;
+}
+
 }  // namespace
 
 bool OwnedFile::Create(const std::string& path, SysError* error) {
   Release();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return Fail(error, ErrnoError(errno));
-  if (const int code = LockNow(fd); code != 0) {
-    // Nobody else can have opened a file this call has just made; refuse rather than guess.
-    ::unlink(path.c_str());
-    ::close(fd);
-    return Fail(error, ErrnoError(code));
+  int code = 0;
+  for (int tries = 0; tries < kCreateTries; ++tries) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return Fail(error, ErrnoError(errno));
+    LockedHandle held(fd);
+    // Until the lock is taken the new file looks like a leftover: a clean-up may hold it by now,
+    // or have removed it already, which leaves the lock free but the file without its name.
+    code = LockNow(fd);
+    const int nameCode = CheckName(path, fd);
+    if (code == 0) code = nameCode;
+    if (code == 0) {
+      handle_ = std::move(held);
+      path_ = path;
+      return true;
+    }
+    // Only the file made here is removed, never one that has got the name since.
+    if (nameCode == 0) ::unlink(path.c_str());
+    // Lost to someone else: start over with a new file. Any other failure would only repeat.
+    if (code != EWOULDBLOCK && code != ENOENT) break;
   }
-  handle_ = LockedHandle(fd);
-  path_ = path;
-  return true;
+  return Fail(error, ErrnoError(code));
 }
 
 OwnedFile::TakeResult OwnedFile::Take(const std::string& path, SysError* error) {
@@ -53,8 +77,11 @@
   }
   // The owner may have renamed or removed it between the open and the lock, and another file
   // may carry the name now: only the file the name still names is taken.
-  struct stat named;
-  if (::lstat(path.c_str(), &named) != 0 || !SameFile(named, opened)) return TakeResult::kGone;
+  if (const int nameCode = CheckName(path, fd); nameCode != 0) {
+    if (nameCode == ENOENT) return TakeResult::kGone;
+    Fail(error, ErrnoError(nameCode));
+    return TakeResult::kFailed;
+  }
   handle_ = std::move(held);
   path_ = path;
   return TakeResult::kTaken;
@@ -84,6 +111,10 @@
 
 bool OwnedFile::RenameTo(const std::string& to, SysError* error) {
   if (!IsOpen()) return Fail(error, ErrnoError(EBADF));
+  // rename knows only names: make sure that ours has not come to mean another file.
+  if (const int code = CheckName(path_, FdOf(handle_.Get())); code != 0) {
+    return Fail(error, ErrnoError(code));
+  }
   if (std::rename(path_.c_str(), to.c_str()) != 0) return Fail(error, ErrnoError(errno));
   path_ = to;
   return true;
@@ -91,6 +122,10 @@
 
 bool OwnedFile::Remove(SysError* error) {
   if (!IsOpen()) return Fail(error, ErrnoError(EBADF));
+  // As in RenameTo: a file that has got the name since belongs to someone else.
+  if (const int code = CheckName(path_, FdOf(handle_.Get())); code != 0) {
+    return Fail(error, ErrnoError(code));
+  }
   if (::unlink(path_.c_str()) != 0) return Fail(error, ErrnoError(errno));
   Release();
   return true;
